Some box manager tests can pass when the behaviour they describe is broken. The pause test never shows that its ignored click lands on a button, and no test closes a box by clicking ok. The killbox test checks that a script waits without running a frame. The dropped-box test would accept a clue box that completes its command as soon as the menu covers it. A failed assertion in the panel placement test also leaves the current scene pointing at a destroyed scene. These tests should fail for the right reason and leave the fixture sound.

The panel placement test has the most concrete fault. Each case builds a local Scene called other, points g_currentScene at it, and sets the pointer back to the fixture's scene only on the last line of the loop body. There is an ASSERT_EQ on the button count in between, and a fatal assertion in googletest returns from the test body at once. The restoring line is then skipped while other is destroyed.

Take the case with number 9 and no sidebar, and suppose the box came up with 2 buttons instead of 1. At present the assertion fails, the function returns, and g_currentScene holds the address of a dead Scene. The fixture's TearDown then destroys the box manager before it clears that pointer, so any teardown code that consults the current scene would read freed memory. A plain wrong count could turn into a crash that hides the real message.

I want the restoration tied to scope instead of to reaching a line. A small class remembers g_currentScene, installs the given scene and restores the remembered pointer in its destructor. Declared after other, it is destroyed before other on every way out of the loop body. With the same 2-button failure, the pointer is back at the fixture's scene before other goes away, and only the count mismatch is reported.

ScopedGlobal is the nearby alternative, but the classes that use it do so to register themselves, and their comments speak of clearing the pointer on destruction. This test needs the previous scene back, not null. Downgrading the ASSERT_EQ to an EXPECT_EQ would not do either, because the loop after it indexes buttonLefts and buttonRects on the strength of that count.

Two smaller things in the same loop body deserve attention. The trace prints only the number, yet 9 is tested both with and without the sidebar, so a failure does not say which of the two it belongs to. The local unique_ptr named sidebar is never used, since the real picture lives in object and is appended to the scene. I add the sidebar state to the trace, drop the unused pointer, and assert the open box's number before dereferencing it.

The next weakness concerns clicks. The pause test checks that a click under the panel reaches no box, but that check also holds if the chosen point misses the ok button altogether. Once the panel has faded, the same point should hit button 0. Box::hitTest is documented to give the enabled button under the point, and -1 while the pause panel is up, so asking again after the fade is a fair counterpart. That line dereferences the current box, so the number check just before it becomes an assertion.

That still leaves a real click to be proven. I add a test that opens box 9 from a script, clicks ok during the fade in, and then makes the identical click once the box is fully shown. The first click must not request a close, either at once or after the fade has finished, and the second one must. Reusing one rectangle for both is the point: the successful click shows that the ignored one was aimed correctly.

The timing follows from the declared rates. A box fades at 1000 opacity units a second and the fixture's frame is 0.02 s, so twelve frames reach 240 and the thirteenth reaches the cap of 255. On the way out, twelve frames leave 15, so the command must still be running, and two more frames are enough for the box to go and for the waiting probe to start.

The click helper sends both a press and a release at the same point. The box interface has mouseDown and mouseUp, and a player's click always delivers both, so the test does not need to fix which of the two triggers the button. I also check that one pixel to the left of the rectangle hits nothing, because HitRect's left edge is inclusive and that pixel lies outside.

The killbox test has a timing hole. It queues a second script and immediately expects the buttonbox command to be running, but queuing never starts a command, so no frame has had a chance to break that expectation. Five frames in between make the waiting real. Its final check, that the running command is not buttonbox 11, also holds when nothing runs at all.

I put a probe behind the buttonbox command in the first script. After closeBox and one frame, the notice has completed the box's command and the queue must have started probe, so the running text has to be exactly "probe ". An empty queue gives "", which the present inequality accepts and the new equality rejects. The killbox script then stays behind the probe, which keeps the test independent of what that verb does when no box is open.

In the dropped-box test, the second half opens the menu over a clue box and then the options over the menu, and only afterwards looks at the queue. Suppose the manager wrongly sent the cluebox notice when the menu merely suspended the clue box. The command would complete too early, the next frame would start probe, and the present final check would still see "probe " and pass. I check that box 8 is suspended and that "cluebox key" is still running after five frames under the menu; the faulty manager would show "probe " there.

The button action test has a related gap. It runs fifteen frames after each action to let the box go, but never checks that it went. A box that stayed would simply be suspended under the next one and the verbs would still match. A shared helper now expects the close request, runs those fifteen frames and expects no open box. The expected middle verb also comes from searching the scene name for "map", so I state it beside each scene in a small table and trace the scene name.

Turning the BoxManagerTest alias into a class derived from BoxWorld gives the two helpers a home without touching the shared fixture header, and the existing tests keep their names. No check is loosened, since the one inequality I replace is implied by the equality. The part still to be confirmed by running is the successful click, which rests on the documented rule that the ok button performs the box's action and then closes it.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using BoxManagerTest = BoxWorld;
+// Makes a scene the current one for a block. The scene before it comes back however the block is
+// left, also by a failed ASSERT.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(Scene& scene) : previous_(g_currentScene) {
+        g_currentScene = &scene;
+    }
+    ~CurrentSceneScope() { g_currentScene = previous_; }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    Scene* previous_;
+};
+
+class BoxManagerTest : public BoxWorld {
+protected:
+    // Press and release, one pixel inside the rectangle's top-left corner.
+    void Click(const HitRect& rect) {
+        boxes->mouseDown(rect.left + 1, rect.top + 1);
+        boxes->mouseUp(rect.left + 1, rect.top + 1);
+    }
+    // The open box was asked to close: it fades out and goes, with none left under it.
+    void ExpectFadesOut() {
+        EXPECT_TRUE(boxes->closeRequested());
+        Frames(15);
+        EXPECT_EQ(CurrentNumber(), -1);
+    }
+};
 
 TEST_F(BoxManagerTest, ButtonBoxCompletesItsCommandOnlyAfterFadingOut) {
     queue.enqueueScript(u"buttonbox 9 level_done, probe", nullptr);
@@ -32,6 +60,30 @@
     EXPECT_EQ(Running(), "probe ");
 }
 
+// The click that does nothing during the fade in is the one that closes the box afterwards, so
+// the early one was not simply beside the button.
+TEST_F(BoxManagerTest, ClickOnOkClosesTheBoxOnlyOnceFullyShown) {
+    queue.enqueueScript(u"buttonbox 9 level_done, probe", nullptr);
+    Frames(1, 0.0f);
+    ASSERT_EQ(CurrentNumber(), 9);
+    const HitRect ok = boxes->current()->buttonRects[0];
+    Frames(12);  // 0.24 s
+    Click(ok);
+    EXPECT_FALSE(boxes->closeRequested());
+    Frames(1);
+    EXPECT_EQ(boxes->current()->opacity, 255.0f);
+    EXPECT_FALSE(boxes->closeRequested()) << "the early click was kept for later";
+    EXPECT_EQ(boxes->current()->hitTest(ok.left - 1, ok.top + 1), -1);
+    EXPECT_EQ(boxes->current()->hitTest(ok.left + 1, ok.top + 1), 0);
+    Click(ok);
+    EXPECT_TRUE(boxes->closeRequested());
+    Frames(12);
+    EXPECT_EQ(Running(), "buttonbox 9") << "still fading out";
+    Frames(2);
+    EXPECT_EQ(CurrentNumber(), -1);
+    EXPECT_EQ(Running(), "probe ");
+}
+
 TEST_F(BoxManagerTest, KeyMissingFromTheTableShowsTheNotFoundText) {
     boxes->openBox(10, u"no_such_key");
     EXPECT_EQ(Utf16ToUtf8(boxes->current()->text), "Interface Text Not Found");
@@ -58,15 +110,18 @@
 }
 
 TEST_F(BoxManagerTest, KillboxClosesWithoutAFadeAndStillNotifies) {
-    queue.enqueueScript(u"buttonbox 11 level_done", nullptr);
+    queue.enqueueScript(u"buttonbox 11 level_done, probe", nullptr);
     Frames(20);
     queue.enqueueScript(u"killbox", nullptr);  // a second script: it waits behind the box
+    Frames(5);  // queuing starts nothing, so only frames can show that it waits
     EXPECT_EQ(Running(), "buttonbox 11");
+    ASSERT_EQ(CurrentNumber(), 11);
+    EXPECT_EQ(boxes->current()->opacity, 255.0f);
     boxes->closeBox();
     EXPECT_EQ(boxes->current()->opacity, 0.0f);
     Frames(1);
     EXPECT_EQ(CurrentNumber(), -1);
-    EXPECT_NE(Running(), "buttonbox 11");
+    EXPECT_EQ(Running(), "probe ") << "the notice completes the box's command, no other";
 }
 
 // A box that goes without closing (replaced, or a suspended box dropped by a third box) sends its
@@ -84,7 +139,11 @@
     queue.clearQueue();
     queue.enqueueScript(u"cluebox key, probe", nullptr);
     Frames(2);
+    ASSERT_EQ(CurrentNumber(), 8);
     boxes->openBox(6);  // the clue box is suspended under the menu...
+    EXPECT_EQ(SuspendedNumber(), 8);
+    Frames(5);
+    EXPECT_EQ(Running(), "cluebox key") << "a suspended box has not gone: no notice yet";
     boxes->openBox(5);  // ...and dropped when the options come over the menu
     EXPECT_EQ(SuspendedNumber(), 6);
     Frames(1);
@@ -105,8 +164,7 @@
         {13, true, 292, {377, 507}}, {20, false, 200, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        std::unique_ptr<Object2D> sidebar;
+        SCOPED_TRACE(std::to_string(c.number) + (c.sidebar ? ", sidebar" : ", no sidebar"));
         Scene other;
         other.name.assign(u"scenes\\level.hm2");
         if (c.sidebar) {
@@ -114,8 +172,9 @@
             object->name.assign(u"interface\\sidebar.png");
             other.objects->Append(std::move(object));
         }
-        g_currentScene = &other;
+        const CurrentSceneScope currentScene(other);  // after `other`: it ends first
         boxes->openBox(c.number, u"level_done", true);
+        ASSERT_EQ(CurrentNumber(), c.number);
         const Box& box = *boxes->current();
         EXPECT_EQ(box.background->position.x, float(c.panelX));
         EXPECT_EQ(box.background->position.y, 180.0f);
@@ -127,7 +186,6 @@
         }
         EXPECT_EQ(box.textRect.left, c.panelX + 35);
         EXPECT_EQ(box.textRect.bottom, 180 + 240 - 80);
-        g_currentScene = &scene;
     }
 }
 
@@ -138,19 +196,28 @@
     ASSERT_EQ(queue.commands().size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(queue.commands().back().verb), "quit");
     queue.clearQueue();
-    Frames(15);
-
-    for (const char* sceneName : {"scenes\\hall.hm2", "scenes\\node1_map.hm2"}) {
-        scene.name.assign(Utf8ToUtf16(sceneName));
+    ExpectFadesOut();
+
+    struct Case {
+        const char* sceneName;
+        const char* middleVerb;
+    };
+    const Case cases[] = {
+        {"scenes\\hall.hm2", "scene"},
+        {"scenes\\node1_map.hm2", "action"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sceneName);
+        scene.name.assign(Utf8ToUtf16(c.sceneName));
         boxes->openBox(12, u"timeout");
         Frames(15);
+        ASSERT_EQ(CurrentNumber(), 12);
         boxes->keyChar(27);  // Escape does what ok does
         ASSERT_EQ(queue.commands().size(), 3u);
         const EventCommand& middle = *std::next(queue.commands().begin());
-        EXPECT_EQ(Utf16ToUtf8(middle.verb),
-                  std::string(sceneName).find("map") != std::string::npos ? "action" : "scene");
+        EXPECT_EQ(Utf16ToUtf8(middle.verb), c.middleVerb);
         queue.clearQueue();
-        Frames(15);
+        ExpectFadesOut();
     }
 }
 
@@ -174,7 +241,9 @@
     EXPECT_FALSE(boxes->closeRequested()) << "the click reached no box";
     Frames(23);  // 224 at 500 a second
     EXPECT_EQ(boxes->pauseState(), BoxManager::kNoPause);
-    EXPECT_EQ(CurrentNumber(), 9);
+    ASSERT_EQ(CurrentNumber(), 9);
+    // Without the panel the same point is on the button: the panel kept the click from it.
+    EXPECT_EQ(boxes->current()->hitTest(ok.left + 1, ok.top + 1), 0);
     boxes->closeBox();
     Frames(1);
     EXPECT_FALSE(boxes->isActive());
